While a worker fetches overview lines with XOVER, its row in the connections list does not say so. The status and name stay as the previous task left them, and only the speed moves, with no percentage. Please have the row say that overview lines are being fetched and from which group, as soon as the task starts. While lines arrive, it should show how many there are and how far the requested range has progressed. If the range gives no usable article count, show the line count without a percentage. Failed ranges must go back to the queue exactly as they do today.

xoverStart sets tick state 7, clears m_overviewLines and goes straight to selectGroup, without calling UpdateRow. In afterBlock, the branch for state 7 passes std::nullopt for both status and name, and "-1" as the percent. Nothing in these two places tells the user that an XOVER range is running, so the row probably still carries the text of whatever the worker did before. The branch for state 6 just above does better, because it at least puts a count of messages found in the name field.

The data for a better row is already there. m_overviewLines holds the lines received so far, and m_current.xover.Range holds the request as "a" or "a-b", so the number of articles asked for is known before the first line arrives. This differs from the XPAT search, whose number of matches is unknown in advance and which rightly shows "-1". For XOVER a real percentage is possible.

The range is already taken apart in RequeueXover, which turns it back into single jobs. I do not want a second parser beside that one, since the two could come to disagree about what a valid range is. I therefore move the parsing into a file-local function, readRange, which answers the first and last article number or nothing. RequeueXover loops over that pair, and a second small function, rangePercent, derives the percent text from it. Neither needs a member of the class, so the class declaration stays as it is. Reading the short range text again for each block costs little, and it avoids keeping a count that has to be reset per task.

The requeue path must not change, so readRange keeps its rules exactly. A text without a dash goes through toInt, and a text with a dash goes through toLongLong on both sides. The last number must not be below the first, and their difference must be less than MaxRequeuedRange. A single number becomes a pair with equal ends, so the common loop makes one job for it, as the separate branch does now. The limit also helps the percentage: the article count stays small enough that adding one to the difference cannot overflow.

Take the range "100-149" after 20 lines. Today afterBlock leaves the name alone and gives "-1" as the percent. With the change it gives "20 msgs" and 20 * 100 / 50, which is "40". If that range fails, RequeueXover still makes the jobs 100 to 149 in rising order. For a range such as "abc", the requeue makes no job today and makes none afterwards, while the row shows "20 msgs" with "-1".

The division truncates on purpose. With 99 of 100 lines the row says 99, and it reaches 100 only once as many lines have arrived as articles were asked for. A server may have lost some of the articles and then sends fewer lines, so a complete reply can stop below 100. That is acceptable for a progress display. The result is also capped at 100, in case a server sends more lines than the range names.

I put the opening row in xoverStart, before selectGroup, and not at the point where the XOVER command is sent. State 7 is already set while the GROUP reply is pending, so a block received then probably reaches the same branch of afterBlock. If the status were written later, the row could briefly pair the old task's status with "0 msgs". Written early, the row is consistent from the start. It uses force, because it marks a new task and not a mere refresh, and it takes the trimmed group name that selectGroup also receives.

A test should run an XOVER task against a fake host and check that a row with the status "XOVER fetching " plus the group appears before any line is delivered, with "0 msgs" and "0". It should then deliver part of a range and expect the matching count and percent, allowing for the row updates that are not forced probably being limited in rate. For the requeue, it should pin down a single number, an ordinary range, a reversed range and a range whose difference equals MaxRequeuedRange. The last two must give no jobs.

@@ -43,6 +43,34 @@
     if (c.unicode() < 32)
       return false;
   return true;
+}
+
+// The first and last article number of "a" or "a-b". Nothing when the text does not read, runs
+// backwards or names more than MaxRequeuedRange articles.
+std::optional<std::pair<qint64, qint64>> readRange(const QString &range) {
+  const qsizetype dash = range.indexOf(QLatin1Char('-'));
+  bool okA = false, okB = false;
+  if (dash < 0) {
+    const qint64 a = range.trimmed().toInt(&okA);
+    if (!okA)
+      return std::nullopt;
+    return std::make_pair(a, a);
+  }
+  const qint64 a = range.left(dash).trimmed().toLongLong(&okA);
+  const qint64 b = range.mid(dash + 1).trimmed().toLongLong(&okB);
+  if (!okA || !okB || b < a || b - a >= MaxRequeuedRange)
+    return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+// The row's percent text for the overview lines received of a range: 20 lines of "100-149" give
+// "40". A range that does not read gives "-1", which shows no progress.
+QString rangePercent(const QString &range, qint64 lines) {
+  const auto ends = readRange(range);
+  if (!ends)
+    return QStringLiteral("-1");
+  const qint64 wanted = ends->second - ends->first + 1;
+  return QString::number(std::min<qint64>(100, lines * 100 / wanted));
 }
 
 } // namespace
@@ -125,19 +153,9 @@
   const TXoverTask &t = m_current.xover;
   const int match = t.FirstMatchNumber.toInt();
   std::vector<TXoverJob> jobs;
-  const qsizetype dash = t.Range.indexOf(QLatin1Char('-'));
-  bool okA = false, okB = false;
-  if (dash < 0) {
-    const qint64 a = t.Range.trimmed().toInt(&okA);
-    if (okA)
-      jobs.push_back({t.Group, a, match});
-  } else {
-    const qint64 a = t.Range.left(dash).trimmed().toLongLong(&okA);
-    const qint64 b = t.Range.mid(dash + 1).trimmed().toLongLong(&okB);
-    if (okA && okB && b >= a && b - a < MaxRequeuedRange) {
-      for (qint64 n = a; n <= b; ++n)
-        jobs.push_back({t.Group, n, match});
-    }
+  if (const auto ends = readRange(t.Range)) {
+    for (qint64 n = ends->first; n <= ends->second; ++n)
+      jobs.push_back({t.Group, n, match});
   }
   // A range that does not read names no article: nothing to fetch again.
   m_queues.XoverJobs.withLock(
@@ -417,7 +435,9 @@
     UpdateRow(false, std::nullopt, QString::number(m_matchCount) + QStringLiteral(" msgs found"),
               speedText(), QStringLiteral("-1"));
   } else if (m_tickState == 7) {
-    UpdateRow(false, std::nullopt, std::nullopt, speedText(), QStringLiteral("-1"));
+    // An article the server has lost gives no line, so a complete reply may end below 100.
+    UpdateRow(false, std::nullopt, QString::number(m_overviewLines.size()) + QStringLiteral(" msgs"),
+              speedText(), rangePercent(m_current.xover.Range, m_overviewLines.size()));
   }
 }
 
@@ -812,6 +832,9 @@
   setTickState(7);
   m_overviewLines.clear();
   const QString group = m_current.xover.Group.trimmed();
+  // Before GROUP is sent: its reply already reaches afterBlock in state 7.
+  UpdateRow(true, QStringLiteral("XOVER fetching ") + group, QStringLiteral("0 msgs"), speedText(),
+            rangePercent(m_current.xover.Range, 0));
   if (!selectGroup(group, 2, [this] { xoverFetch(); })) {
     Log(false, QStringLiteral("Failed selecting ") + group + QStringLiteral(" group"), 2);
     Log(false, QStringLiteral("XOVER failed!"), 2);
